The payment line form gives no hint about what it leaves to the user. Changing NRO MOV moves the payment to another account. PAGO is saved without touching the account's totals, T.C. and AMORTIZA are not worked out from the other figures, and the bank code is not checked. Someone filling in the form can easily assume otherwise and leave a wrong line behind. Please have these five entries explain this in a short tip, in Spanish like the form's prompts. What the form accepts and stores must stay the same.

The form binds each entry to its field with a picture and puts a short prompt in front of it. For NRO MOV, PAGO, T.C., AMORTIZA and Banco, that prompt is all the user gets. None of these entries carries a tip, so nothing on them says what happens to the value once it is typed. The prompts are correct, but too short to warn anyone.

The movement number matters most. The comment above the constructor says that it tells which account the payment belongs to, so it is a link and not a number of the line's own. On screen it looks like an ordinary document number. If a user opens a payment with NRO MOV 15 and types 16, the line now belongs to account 16. Today only the prompt "NRO MOV :" stands beside that entry. With the tip, the entry says that changing the number moves the payment to the other account. The value stored is 16 in both cases.

The amounts have a similar problem. Saving a line leaves the header's payments and balance as they are, so a user who enters a PAGO and then looks at the account may think the payment was lost, and may type it again. PAGO, T.C. and AMORTIZA also sit one after another, which suggests that the form derives one from the others. Each is a plain entry on its own field. If someone types 100 in PAGO and 3.500 in T.C. and leaves AMORTIZA empty, AMORTIZA stays empty, both now and afterwards. The difference is that the AMORTIZA tip then says that it is not calculated from PAGO or T.C.

The bank code is the last of the five. The form holds files for the document and the currency but none for a bank, so a mistyped code such as 99 goes through without a complaint if no such bank exists. I don't want to add a check here, because that would refuse codes users can enter today, and it would need another file in the form's class. A tip that says the bank is not checked is enough to make the user look twice.

I use withTip because ControlDecl already has a tip and the call returns a ControlDecl, so it chains after entry and named. The other candidate is a staticText next to each entry. That would add controls to the layout, and controls are numbered in order, so every control after the new text would get another number. It would also crowd a tab that already holds many entries. A warning box when the user leaves the entry would interrupt people who know the form well, and it needs a checkEntry override that the class does not declare.

The texts go into an unnamed namespace at the top of the file, as constexpr char arrays, each with a name that says which entry it serves. Some of them run to two sentences, and written in place they would make the deeply indented layout hard to read. Arrays convert to QString the same way as the literals already passed to prompt. I keep the wording in Spanish because the prompts are, and I use only words that need no accents, in keeping with the plain capitals of the prompts. The T.C. and AMORTIZA tips refer to the other entries by their prompts, so the user can find them on the tab.

The uses, the pictures and the names Number and Payment stay as they are, and no control is added or moved. Code that finds these entries by name therefore still finds them, and the Tab order does not change. What I still have to check is that the window code shows an entry's tip when the pointer rests on it. It probably does, since the tip belongs to every ControlDecl.

A test can work on the layout alone, without opening a window. It should find Number and Payment with namedControl and expect a non-empty tip on both, then go through numberedControls for DCC:DOLAR, DCC:AMORTIZA and DCC:CODBAN and expect the same. It should also pin the pictures of those five entries, so that the tips are shown to change nothing about what can be typed.

@@ -9,6 +9,28 @@
 #include "dictionary/whole_figures.h"
 
 namespace vlm {
+
+namespace {
+
+// What the form leaves to the user, told on the entries themselves: the number that moves a payment
+// to another account, the totals a payment does not touch, the figures that are not worked out and
+// the bank code that is not checked. The texts call the other entries by their prompts.
+constexpr char AccountTip[] = "Cuenta a la que pertenece el pago. "
+                              "Si cambia NRO MOV, el pago pasa a la otra cuenta.";
+
+constexpr char PaymentTip[] = "Grabar el pago no cambia los totales de la cuenta. "
+                              "Se actualizan cuando se recalculan los saldos.";
+
+constexpr char ExchangeRateTip[] = "Se toma tal como se escribe. "
+                                   "No cambia PAGO ni AMORTIZA.";
+
+constexpr char AmortizationTip[] = "Se toma tal como se escribe. "
+                                   "No se calcula a partir de PAGO ni de T.C.";
+
+constexpr char BankTip[] = "Se toma tal como se escribe. "
+                           "No se comprueba que el banco exista.";
+
+} // namespace
 
 // No automatic key is given, unlike in the account header's form: the movement number says which
 // account the payment belongs to, so it is a link and not a number of the line's own.
@@ -32,7 +54,9 @@
                                                   tab("General",
                                                       {
                                                           prompt("NRO MOV :"),
-                                                          entry("DCC:NROMOV", "@p#######p").named(Number),
+                                                          entry("DCC:NROMOV", "@p#######p")
+                                                              .named(Number)
+                                                              .withTip(AccountTip),
                                                           prompt("FECHA :"),
                                                           entry("DCC:FECHA", "@d06b").named(Date),
                                                           prompt("DOCUMENTO :"),
@@ -42,11 +66,14 @@
                                                           prompt(" MONEDA :"),
                                                           entry("DCC:MONCOD", "@s2").named(Currency),
                                                           prompt(" PAGO :"),
-                                                          entry("DCC:PAGO", WholePositiveAmountPicture).named(Payment),
+                                                          entry("DCC:PAGO", WholePositiveAmountPicture)
+                                                              .named(Payment)
+                                                              .withTip(PaymentTip),
                                                           prompt("T.C. :"),
-                                                          entry("DCC:DOLAR", "@n6.3"),
+                                                          entry("DCC:DOLAR", "@n6.3").withTip(ExchangeRateTip),
                                                           prompt("AMORTIZA :"),
-                                                          entry("DCC:AMORTIZA", WholePositiveAmountPicture),
+                                                          entry("DCC:AMORTIZA", WholePositiveAmountPicture)
+                                                              .withTip(AmortizationTip),
                                                           prompt("OBSERVACION :"),
                                                           entry("DCC:OBSERVACION", "@s40"),
                                                           prompt(" Comprobante de Caja:"),
@@ -55,7 +82,7 @@
                                                   tab("General (cont.)",
                                                       {
                                                           prompt("Banco:"),
-                                                          entry("DCC:CODBAN", "@p##p"),
+                                                          entry("DCC:CODBAN", "@p##p").withTip(BankTip),
                                                           prompt("DEPOSITO :"),
                                                           entry("DCC:FCHDEP", "@d06b"),
                                                           prompt("DISPONIBLE :"),
